The key list in the KeyMap tests pairs bare numbers with keysyms. It therefore never shows that a `vkey` constant such as `k5` has the number listed for that key, although callers use the constants. The list also drives only the single lookup, and so do the codes that have no key.

Please have the list tie each constant to its number and keysym, and have every listed key checked as a one-key chord too. Codes without a key should also be refused as chords, alone or next to a valid key. The digit lookup should be held against the named digit constants. All present checks must stay.

The list `kKeyCases` is meant to hold every key code that the hotkey and macro tables use. Each entry has a `code` and a `keysym`, and `EveryTableKeyCodeHasItsKeysym` makes one comparison per entry: `keysymForVirtualKey(c.code)` against `c.keysym`. That pins the number-to-keysym direction well. What it leaves open is the name by which the rest of the program knows the key.

The header declares one constant per key in `vkey`, such as `kF4 = 0x76` and `kF2 = 0x78`, and the numbers follow no order that a reader could check by eye. In the list those names appear at best as trailing comments, for example `// Control` and `// Delete`, and a comment cannot fail. If a constant were given a neighbour's number, every comparison in this list could still pass, because the list never reads the constant. Whether the lookup itself is written in terms of the constants still has to be checked, but the test should not depend on that.

The second gap is the chord function. `keysymsForVirtualKeys` takes the same codes and promises the same mapping, with each key pressed once, and it refuses the whole chord when a code is outside the table. A chord of a single key should therefore give exactly the keysym of the single lookup. The list already holds all the data needed to say so for 33 keys, yet it only feeds the single lookup. The loop over codes without a key has the same limit, since it only expects `0u` from `keysymForVirtualKey`.

I give `KeyCase` a third field, `named`, which holds the `vkey` constant, and I keep `code` as a literal number. Replacing the numbers with the constants would be shorter, but it would weaken the test: a wrong constant would then supply its own expectation. With both columns present, `EXPECT_EQ(c.named, c.code)` fails on the entry that is wrong, and the message gives the expected code in hex. The comments that only repeated a key's name become unnecessary, because the constant says it. The Command entry shows directly that `kCommand` gives `XK_Control_L`, and the Delete entry that `kDelete` gives `XK_BackSpace`.

A separate test with its own list of constants would be the other way to do it. I decide against that, because two lists of 33 keys have to be kept in step by hand, and a key that is missing from one of them would go unnoticed. With one list, whoever adds a key writes its name, number and keysym together, and all the checks in the loop apply to it at once.

Take code `0x17`. Today the loop makes one check for it, that the keysym is `XK_5`. With the wider list the entry is `{mk::k5, 0x17, XK_5}`. The loop first checks that `k5` equals `0x17`, then makes the same keysym check as before, and then passes `{0x17}` as a chord, expecting true and a vector that holds just `XK_5`. Nothing that is expected today is given up.

Code `0x00` is the entry that I care about most in the chord check. It is the A key, so a chord function that took zero as a sign for no key would drop or refuse a real key. The comment above the unknown codes already warns about this for the single lookup. With the list driving one-key chords, `{0x00}` has to succeed and give `XK_a`, so the warning now holds for the chord function as well.

For the codes without a key I want the refusal checked wherever the bad code stands. Each of the ten codes goes in alone, before `kZ` and after `kZ`. For `0x7F` today's loop only expects `0u` from the single lookup. The new loop also expects false for `{0x7F}`, `{0x7F, kZ}` and `{kZ, 0x7F}`. The case with the code last matters because a valid key has by then probably been translated, and it must not remain in the result. The output vector starts as `{XK_a}` each time, so `out.empty()` also shows that old contents are dropped. The negative code and 1000 go through the same three chords, which covers codes that would be unsafe as a plain array index.

The digit test now chains `virtualKeyOfDigit` into `keysymForVirtualKey` and looks only at the keysym at the end. I add an array of the constants `k0` to `k9` and compare the intermediate code with it before the chained check. For digit 6 the first comparison expects `k6`, which the key list pins to `0x16`, and the second still expects `XK_6`. When something breaks, the two results tell whether the digit step or the keysym step is at fault. The checks for digits out of range stay as they are.

The opening comment describes the list as pairs that drive the single lookups, which stops being true, so I reword it along with the rest. No new include is needed, since `<vector>` and the `vkey` alias `mk` are already there. All the new expectations follow from what the header promises about the constants and the three functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how virtual key codes become X11 keysyms, singly and as chords. A fixed list of code and
- * keysym pairs drives the single lookups, while the digit test chains two calls, digit to code and
- * code to keysym. The chord tests pass a list of codes and look at both the returned bool and the
- * vector filled in.
+ * Checks how virtual key codes become X11 keysyms, singly and as chords. A fixed list gives each
+ * key's vkey constant, the number that constant must have and its keysym; it drives the single
+ * lookups and the one-key chords. The digit test chains two calls, digit to code and code to
+ * keysym, and holds the code against the named constant. The chord tests pass a list of codes and
+ * look at both the returned bool and the vector filled in.
  */
 #include "Platform/KeyMap.h"
 
@@ -17,32 +18,42 @@
 namespace {
 
 struct KeyCase {
-  int code;
+  int named;  // the vkey constant
+  int code;   // the number it must have
   p::KeySym keysym;
 };
 
 // Every key code the hotkey and macro tables use, with its key on this desktop.
 const KeyCase kKeyCases[] = {
-    {0x3B, XK_Control_L},  // Control
-    {0x38, XK_Shift_L},    // Shift
-    {0x37, XK_Control_L},  // Command
-    {0x3A, XK_Alt_L},      // Option
-    {0x30, XK_Tab},        {0x35, XK_Escape},    {0x74, XK_Prior},     {0x79, XK_Next},
-    {0x7A, XK_F1},         {0x78, XK_F2},        {0x63, XK_F3},        {0x76, XK_F4},
-    {0x6D, XK_F10},        {0x24, XK_Return},
-    {0x33, XK_BackSpace},  // Delete
-    {0x06, XK_z},          {0x08, XK_c},         {0x07, XK_x},         {0x09, XK_v},
-    {0x0C, XK_q},          {0x10, XK_y},         {0x23, XK_p},         {0x00, XK_a},
-    {0x1D, XK_0},          {0x12, XK_1},         {0x13, XK_2},         {0x14, XK_3},
-    {0x15, XK_4},          {0x17, XK_5},         {0x16, XK_6},         {0x1A, XK_7},
-    {0x1C, XK_8},          {0x19, XK_9},
+    {mk::kControl, 0x3B, XK_Control_L}, {mk::kShift, 0x38, XK_Shift_L},
+    {mk::kCommand, 0x37, XK_Control_L}, {mk::kOption, 0x3A, XK_Alt_L},
+    {mk::kTab, 0x30, XK_Tab},           {mk::kEscape, 0x35, XK_Escape},
+    {mk::kPageUp, 0x74, XK_Prior},      {mk::kPageDown, 0x79, XK_Next},
+    {mk::kF1, 0x7A, XK_F1},             {mk::kF2, 0x78, XK_F2},
+    {mk::kF3, 0x63, XK_F3},             {mk::kF4, 0x76, XK_F4},
+    {mk::kF10, 0x6D, XK_F10},           {mk::kReturn, 0x24, XK_Return},
+    {mk::kDelete, 0x33, XK_BackSpace},  {mk::kZ, 0x06, XK_z},
+    {mk::kC, 0x08, XK_c},               {mk::kX, 0x07, XK_x},
+    {mk::kV, 0x09, XK_v},               {mk::kQ, 0x0C, XK_q},
+    {mk::kY, 0x10, XK_y},               {mk::kP, 0x23, XK_p},
+    {mk::kA, 0x00, XK_a},               {mk::k0, 0x1D, XK_0},
+    {mk::k1, 0x12, XK_1},               {mk::k2, 0x13, XK_2},
+    {mk::k3, 0x14, XK_3},               {mk::k4, 0x15, XK_4},
+    {mk::k5, 0x17, XK_5},               {mk::k6, 0x16, XK_6},
+    {mk::k7, 0x1A, XK_7},               {mk::k8, 0x1C, XK_8},
+    {mk::k9, 0x19, XK_9},
 };
 
 }  // namespace
 
 TEST(KeyMap, EveryTableKeyCodeHasItsKeysym) {
   for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(c.named, c.code) << "code 0x" << std::hex << c.code;
     EXPECT_EQ(p::keysymForVirtualKey(c.code), c.keysym) << "code 0x" << std::hex << c.code;
+    // The key alone is also a chord, and gives the same keysym.
+    std::vector<p::KeySym> out;
+    EXPECT_TRUE(p::keysymsForVirtualKeys({c.code}, out)) << "code 0x" << std::hex << c.code;
+    EXPECT_EQ(out, std::vector<p::KeySym>{c.keysym}) << "code 0x" << std::hex << c.code;
   }
 }
 
@@ -51,6 +62,14 @@
 TEST(KeyMap, CodesOutsideTheTableHaveNoKeysym) {
   for (int code : {0x01, 0x02, 0x0B, 0x31, 0x34, 0x36, 0x7F, 0x80, -1, 1000}) {
     EXPECT_EQ(p::keysymForVirtualKey(code), 0u) << "code 0x" << std::hex << code;
+    // As a chord the code is refused too, alone and on either side of a valid key. The result
+    // starts filled, to show that it is emptied.
+    const std::vector<int> chords[] = {{code}, {code, mk::kZ}, {mk::kZ, code}};
+    for (const std::vector<int>& chord : chords) {
+      std::vector<p::KeySym> out = {XK_a};
+      EXPECT_FALSE(p::keysymsForVirtualKeys(chord, out)) << "code 0x" << std::hex << code;
+      EXPECT_TRUE(out.empty()) << "code 0x" << std::hex << code;
+    }
   }
 }
 
@@ -58,7 +77,10 @@
 // keys.
 TEST(KeyMap, DigitsFollowTheMainRowNotNumericOrder) {
   const p::KeySym digits[10] = {XK_0, XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9};
+  const int codes[10] = {mk::k0, mk::k1, mk::k2, mk::k3, mk::k4,
+                         mk::k5, mk::k6, mk::k7, mk::k8, mk::k9};
   for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(p::virtualKeyOfDigit(d), codes[d]) << d;
     EXPECT_EQ(p::keysymForVirtualKey(p::virtualKeyOfDigit(d)), digits[d]) << d;
   }
   // A digit out of range gives -1 because 0 is a real code.
